When a configuration is loaded, the current method and the live settings come from two different places. With a usable file they are copied out of the loaded image. Without one they are built as separate defaults next to the default image, and nothing in the code ties them to it. If the default image ever changes, start-up could show a method that its own image does not hold.

Loading should derive both working copies from whichever image it hands back, in the same way for stored and default images. The values, error statuses and problem texts that callers get today must stay the same.

LoadConfigFile currently does two jobs in one body. It obtains a stored record from disk, and it prepares what start-up works with: the image, the copy of the current method in `current` and the copy of the settings in `live`. It begins by filling all three members from TConfigRecord::Default(), TMeasurementRecord::Default() and TSettingsRecord::Default(). When a record has been read, it overwrites them near the end and sets `fromFile`.

The weakness is that the relation between the three members is stated only on the file path. There, `current` is image.methods[image.currentMethodIndex] and `live` is image.settings. On the default path, the same relation holds only because three independent Default() functions happen to agree. The record's header says that the default image holds the default record in every slot and default settings, so they agree today. If somebody later gives the default image a different first method, `current` no longer matches its slot. "&Config write" stores the current record in that slot, so it would then silently replace the new default method.

I want the relation to be written once and to apply to any image. That means separating the question of which image is in force from the copying that follows it. A helper in the anonymous namespace, ReadStoredImage, answers the first question. It returns a StoredImage with an optional TConfigRecord, the IoStatus and the problem text. LoadConfigFile then takes the stored image or TConfigRecord::Default(), moves the status and the text across, and copies the method and the settings out of the chosen image.

A smaller alternative is to keep the single function and replace the two extra defaults at its top with copies from the default image. That would remove the independent defaults, but the two copying statements would then exist twice, once at the top and once after the read, and a later change could still touch only one of them. Another alternative is to pass a TConfigLoad into the reading helper and let it fill the members. I prefer the optional, because a result without a record then has no image at all, and `fromFile` follows from has_value() instead of being a flag that has to be set at the right moment.

The order of mending and copying still matters, because the array access checks nothing. At present a comment asks that the copy follow MendIndexes. In the new arrangement, ReadStoredImage calls MendIndexes on the record before returning it, so an image that reaches LoadConfigFile from a file already has both indexes in range. The default image has one method, so its current index is 0. The comment beside the array access should name both of these reasons, since the mending now happens in another function.

Take a full-length file with last index 200 and current index 12. Under the present lines the record is read, MendIndexes clamps both indexes to 9 and returns a report, `current` becomes methods[9], `live` becomes the stored settings and `fromFile` is true. Under the new lines the clamping happens inside ReadStoredImage, the report travels in its `problem`, and LoadConfigFile copies methods[9] and the settings from the same image. The caller receives the same values.

Now take a directory without the file. Today RegularFileExists is false and the function returns early with the three separate defaults, an empty `problem` and `fromFile` false. Afterwards, ReadStoredImage returns an empty optional, the image becomes TConfigRecord::Default(), `current` is its methods[0] and `live` is its settings. Since every default slot holds the default record, the result is equal to today's. A file that cannot be read or is too short takes the same route, except that its problem text, and for a read failure its status, is carried over as well.

Few other things have to change. The names `image`, `error` and `problem` in StoredImage match those in TConfigLoad, so the checks between opening the file and taking the record probably need no change at all. ConfigFilePath and LoadConfig move below the helper, so that one anonymous namespace can hold all the private code; their bodies stay as they are. The file needs <optional> and <utility>. The comment at the top describes defaults being filled in first and replaced later, which would no longer be true, so it has to describe the choice of one image instead.

A test should pin the relation itself: for a missing file, a short file, a good file and a file with bad indexes, `current` equals image.methods[image.currentMethodIndex] and `live` equals image.settings. For the first two cases it should also compare the image with TConfigRecord::Default() and check that `fromFile` is false. The case with bad indexes should expect a non-empty `problem` together with `fromFile` true, because a mended file still counts as loaded.

@@ -1,15 +1,18 @@
 /*
  * Loads the configuration record into working copies for start-up and writes those copies back on
- * request. Loading fills the result with complete defaults first and replaces them only once a
- * whole record has been read, so an early return still hands back usable values, with `fromFile`
- * left false. Writing goes the other way: the working copies go into the image, then the image's
+ * request. Loading first settles on one image: the stored one if a whole record could be read, the
+ * default one otherwise; `fromFile` tells which. The working copies are then taken out of that
+ * image, so they always agree with it.
+ * Writing goes the other way: the working copies go into the image, then the image's
  * bytes go to disk.
  */
 #include "config/ConfigFile.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace galvo {
 namespace {
@@ -17,6 +20,14 @@
 std::string DefaultsUsed(const std::string& why) {
   return why + ". The default methods and settings are used; the file is left as it is.";
 }
+
+// What the file gave. Without an image the defaults are in force; `problem` then says why, or is
+// empty when there is simply no file.
+struct StoredImage {
+  std::optional<TConfigRecord> image;  // its method indexes are valid, mended if need be
+  IoStatus error;                      // the system's failure when the file could not be read
+  std::string problem;                 // the text for the user, also when indexes were mended
+};
 
 // A stored record must never be addressed with indexes beyond its slots.
 std::string MendIndexes(TConfigRecord& image, const std::filesystem::path& file) {
@@ -33,17 +44,9 @@
          std::to_string(image.lastMethodIndex) + ", current " + std::to_string(image.currentMethodIndex) + ".";
 }
 
-}  // namespace
-
-std::filesystem::path ConfigFilePath(const std::filesystem::path& directory) { return directory / kConfigFileName; }
-
-TConfigLoad LoadConfig(const std::filesystem::path& directory) { return LoadConfigFile(ConfigFilePath(directory)); }
-
-TConfigLoad LoadConfigFile(const std::filesystem::path& file) {
-  TConfigLoad result;
-  result.image = TConfigRecord::Default();
-  result.current = TMeasurementRecord::Default();
-  result.live = TSettingsRecord::Default();
+// Reads and mends the stored record; builds no defaults, that is left to the caller.
+StoredImage ReadStoredImage(const std::filesystem::path& file) {
+  StoredImage result;
 
   if (!RegularFileExists(file)) return result;
 
@@ -61,12 +64,27 @@
 
   result.image = TConfigRecord::ReadFrom(
       std::span<const std::uint8_t, TConfigRecord::kSize>(read.bytes.data(), TConfigRecord::kSize));
-  result.problem = MendIndexes(result.image, file);
-  // Must follow the mending: the array access checks nothing, and a stored index can be as high as
-  // 255.
+  result.problem = MendIndexes(*result.image, file);
+  return result;
+}
+
+}  // namespace
+
+std::filesystem::path ConfigFilePath(const std::filesystem::path& directory) { return directory / kConfigFileName; }
+
+TConfigLoad LoadConfig(const std::filesystem::path& directory) { return LoadConfigFile(ConfigFilePath(directory)); }
+
+TConfigLoad LoadConfigFile(const std::filesystem::path& file) {
+  StoredImage stored = ReadStoredImage(file);
+  TConfigLoad result;
+  result.fromFile = stored.image.has_value();
+  result.image = stored.image ? *stored.image : TConfigRecord::Default();
+  result.error = std::move(stored.error);
+  result.problem = std::move(stored.problem);
+  // The array access checks nothing. It is safe because a stored image comes back with its indexes
+  // mended and the default image has its one method in slot 0.
   result.current = result.image.methods[result.image.currentMethodIndex];
   result.live = result.image.settings;
-  result.fromFile = true;
   return result;
 }
 
